With ReadOnly off, a TTreeView lets the user type into a node's label, but the typed text is lost: the node's Text stays what it was and the window refuses the new label. Make label editing work. An accepted edit must become the node's Text, and a cancelled one must change nothing. F2 should start editing the selected node when the tree is not read-only. Text still being typed should also be kept when the window is recreated, or when FullExpand or FullCollapse runs. Without this, the editable style offers the user something that has no effect.

CreateParams gives the window TVS_EDITLABELS whenever readOnly_ is false, so the standard tree view opens an edit box over a label when the user clicks it. When the user finishes, the window asks its parent what to do with the text by sending TVN_ENDLABELEDIT, and that question comes back to Notified. The switch there has no case for it, so it falls to default, which returns false. WndProc then hands the message to TWinControl::WndProc, which knows nothing about tree nodes.

The cause is therefore a missing answer. A tree view reads a zero result to TVN_ENDLABELEDIT as a refusal and puts the old label back. Nobody calls SetText on the node either, so the program's copy of the text is stale as well. The node matters more than the window item, because CreateWnd builds the window items again from the kept nodes.

The natural place for the answer is Notified, beside the selection and expansion cases. It already decodes reflected notifications and already uses result to allow or refuse. Editing needs two cases: one for the question of whether an editor may open, and one for the text that comes out of it.

The opening case refuses when readOnly_ is set, when destroying_ is set, or when the item carries no node. The style normally prevents editing in a read-only tree, so the readOnly_ test is a second line that keeps the property and the notification in agreement. The node test ensures that no text is typed that has nowhere to go.

The closing case reads the text, calls SetText on the node and sets result to 1. TTreeNode::SetText is the public way to change a node's text, and it probably updates the window item too. Returning 1 is still right, because the window then stores the same string itself instead of restoring the old one. I prefer this to writing the node's field directly, since SetText is where any further bookkeeping would belong.

A cancelled edit has to be told apart from an empty one. The window passes a null pszText when the user presses Escape and a pointer to an empty string when the user clears the label. I return std::optional<AnsiString> from a small helper, so that null means no text and "" remains a valid text. An empty label is accepted as typed, because nothing in this class forbids an empty Text.

The existing cases accept both the A and the W form of each code, and the new ones should do the same. For selection changes the two forms can share one cast, because only lParam is read. Here the string itself differs, so the helper looks at the code. It copies the ANSI text directly, and it converts the wide text with WideCharToMultiByte under CP_ACP, since node texts are AnsiString. A conversion that fails counts as no text, which leaves the old label in place.

These notifications carry an NMTVDISPINFO and not the NMTREEVIEW that the info reference describes. Reading itemNew for them would pick up the wrong bytes. The new cases therefore take the node through a helper that casts to the right structure, and the comment above info has to say that it does not apply to them.

Take a node whose Text is "plants", which the user renames to "trees". Today TVN_ENDLABELEDITA arrives with pszText "trees", Notified returns false, and Text still reads "plants". With the new case, the helper yields "trees", SetText stores it, result is 1 and Notified returns true. If the user presses Escape instead, pszText is null, result stays 0, and Text remains "plants".

Recreation needs separate care. DestroyWnd calls ForgetItems before it destroys the window, and with an editor open at that moment the typed text would have no reliable way back to its node. Once destroying_ is true, the closing case deliberately ignores the text. So DestroyWnd has to finish the edit first, with TVM_ENDEDITLABELNOW and FALSE, which means accept rather than cancel. The notification is then handled synchronously, while the nodes and items are still linked.

This also settles what happens when ReadOnly is switched on in the middle of an edit. The flag is already true when the old window goes away, but the closing case does not test readOnly_, so text begun while editing was allowed is still kept. I think this is kinder than discarding it, and the next attempt to open an editor is refused.

FullExpand and FullCollapse move or hide rows, and an editor left open over a moved row would belong to nothing the user can see. I finish the edit before either loop starts. The helper checks HandleAllocated first, because Handle would otherwise create a window merely to find that no editor is open. SetSelected stays as it is: moving the caret is an ordinary request to the control, which probably closes its own editor.

The standard tree view has no key that opens the editor, so a keyboard user cannot rename anything. WndProc can add F2: if the tree is not read-only and Selected returns a node, it sends TVM_EDITLABELA for that node's item and treats the key as handled. In every other case the key goes on to the base handler as before. I do not look at Shift or Ctrl. A menu item with F2 as its shortcut should still win, since menu shortcuts are matched before the key reaches the control. No event is added for a finished edit, because that would need a new public member, and OnChange keeps its meaning of a changed selection.

Tests should send the closing notification with a text, with an empty string and with a null pszText, and check both the node's Text and the result. A wide variant should give the same Text for plain characters. Another test should open an editor, type, call SetShowLines with a different value, and expect the typed text on the node afterwards. For F2, an editor should open with a selected node and should not open when ReadOnly is on. One thing still to be checked is deleting a node while its label is being edited: the node's removal must not make the window report a text for a node that is already going away.

@@ -1,7 +1,11 @@
 // TTreeView: the toolkit class "TTreeView" made from the standard
 // "SysTreeView32" window. Its notifications come back reflected from the
 // parent (CN_NOTIFY) and fire OnChanging (which may refuse), OnChange,
-// OnExpanded and OnCollapsed.
+// OnExpanded and OnCollapsed. Unless the view is ReadOnly the user can edit
+// the labels (by a click or F2); an accepted text becomes the node's Text.
+#include <optional>
+#include <vector>
+
 #include "platform/controls/controls.h"
 #include "toolkit/ComCtrls.h"
 #include "toolkit/ImgList.h"
@@ -26,6 +30,38 @@
 // Describe stores the node pointer in lParam; this reads it back.
 TTreeNode* NodeOf(const TVITEMA& item) { return reinterpret_cast<TTreeNode*>(item.lParam); }
 
+// The node of a label edit notification. The ANSI and the wide structure differ only in what
+// pszText points at, so one cast serves both.
+TTreeNode* EditedNode(LPARAM lParam) {
+  return NodeOf(reinterpret_cast<const NMTVDISPINFOA*>(lParam)->item);
+}
+
+// The text a finished label edit brings, or nothing when the user cancelled it (a null pszText).
+// An empty string is a text like any other.
+std::optional<AnsiString> EditedText(UINT code, LPARAM lParam) {
+  if (code == TVN_ENDLABELEDITA) {
+    const auto* text = reinterpret_cast<const NMTVDISPINFOA*>(lParam)->item.pszText;
+    if (text == nullptr) return std::nullopt;
+    return AnsiString(text);
+  }
+  const auto* wide = reinterpret_cast<const NMTVDISPINFOW*>(lParam)->item.pszText;
+  if (wide == nullptr) return std::nullopt;
+  // The size includes the terminator, so a successful conversion never answers zero.
+  const int size = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::nullopt;
+  std::vector<char> ansi(static_cast<std::size_t>(size));
+  WideCharToMultiByte(CP_ACP, 0, wide, -1, ansi.data(), size, nullptr, nullptr);
+  return AnsiString(ansi.data());
+}
+
+// Closes an open label editor and keeps what was typed: the window sends TVN_ENDLABELEDIT before
+// this returns. Without a window or an editor nothing happens.
+void FinishLabelEdit(TWinControl& view) {
+  if (!view.HandleAllocated()) return;
+  // FALSE: the edit is accepted, not cancelled.
+  SendMessageA(view.Handle(), TVM_ENDEDITLABELNOW, FALSE, 0);
+}
+
 }  // namespace
 
 // The node collection is owned by this view, so the nodes' Window() and Selected() refer to it.
@@ -36,7 +72,8 @@
 }
 
 TTreeView::~TTreeView() {
-  // The flag also makes Selected return null and silences every event handler in Notified.
+  // The flag also makes Selected return null, silences every event handler in Notified and keeps
+  // label edits away from the nodes.
   destroying_ = true;  // the window's own deletion notices find no nodes to touch
 }
 
@@ -48,7 +85,7 @@
   if (showLines_) params.Style |= TVS_HASLINES;
   if (showRoot_) params.Style |= TVS_LINESATROOT;
   // Labels are editable only when ReadOnly is off. Like the other bits, this takes effect only
-  // when the window is recreated.
+  // when the window is recreated. Notified takes the edited text over into the node.
   if (!readOnly_) params.Style |= TVS_EDITLABELS;
   params.ExStyle |= WS_EX_CLIENTEDGE;
 }
@@ -62,7 +99,10 @@
 
 // The nodes stay; their window items go with the window.
 void TTreeView::DestroyWnd() {
-  // Forgetting runs first, while the window can still report expanded states. destroying_ is set
+  // An open label editor would go with the window. It is finished while the items still lead to
+  // their nodes and destroying_ is not set yet, so the typed text reaches its node.
+  FinishLabelEdit(*this);
+  // Forgetting runs next, while the window can still report expanded states. destroying_ is set
   // around the base call so that nodes leave the window alone and no events fire during teardown.
   // It is reset afterwards so that a later CreateWnd works.
   items_->ForgetItems(items_->roots_);
@@ -119,11 +159,14 @@
 void TTreeView::SetShowRoot(bool value) { SetStyleFlag(showRoot_, value); }
 void TTreeView::SetReadOnly(bool value) { SetStyleFlag(readOnly_, value); }
 
+// Both move or hide rows, so an open label editor is finished before its row goes elsewhere.
 void TTreeView::FullExpand() {
+  FinishLabelEdit(*this);
   for (int i = 0; i < items_->RootCount(); ++i) items_->Root(i)->Expand(true);
 }
 
 void TTreeView::FullCollapse() {
+  FinishLabelEdit(*this);
   for (int i = 0; i < items_->RootCount(); ++i) items_->Root(i)->Collapse(true);
 }
 
@@ -135,7 +178,8 @@
   if (IS_INTRESOURCE(reinterpret_cast<const void*>(lParam))) return false;
   const auto& header = *reinterpret_cast<const NMHDR*>(lParam);
   // The same lParam is read as both the header and the fuller tree view notification that begins
-  // with it.
+  // with it. The label edit notifications carry an NMTVDISPINFO instead; their cases do not use
+  // info but read lParam through EditedNode and EditedText.
   const auto& info = *reinterpret_cast<const NMTREEVIEWA*>(lParam);
   result = 0;
   switch (header.code) {
@@ -162,13 +206,43 @@
       if (event && !destroying_) event(this, node);
       return true;
     }
+    case TVN_BEGINLABELEDITA:
+    case TVN_BEGINLABELEDITW:
+      // A nonzero result keeps the editor from opening. An item without a node has no place for
+      // the text.
+      result = readOnly_ || destroying_ || EditedNode(lParam) == nullptr ? 1 : 0;
+      return true;
+    case TVN_ENDLABELEDITA:
+    case TVN_ENDLABELEDITW: {
+      // readOnly_ is not asked here: an edit that was allowed to begin is kept even when ReadOnly
+      // is switched on before it ends.
+      TTreeNode* node = EditedNode(lParam);
+      if (node == nullptr || destroying_) return true;
+      const std::optional<AnsiString> text = EditedText(header.code, lParam);
+      // Cancelled: the zero result leaves the old label in the window.
+      if (!text) return true;
+      node->SetText(*text);
+      // A nonzero result makes the window keep the new label too.
+      result = 1;
+      return true;
+    }
     default:
       return false;
   }
 }
 
 void TTreeView::WndProc(TMessage& message) {
-  // Only CN_NOTIFY is considered here, and an unhandled one still reaches the base handler.
+  // Only CN_NOTIFY and the F2 key are considered here, and an unhandled one still reaches the base
+  // handler.
   if (message.Msg == CN_NOTIFY && Notified(message.LParam, message.Result)) return;
+  // The standard window has no key of its own that opens the label editor.
+  if (message.Msg == WM_KEYDOWN && message.WParam == VK_F2 && !readOnly_) {
+    TTreeNode* node = Selected();
+    if (node != nullptr) {
+      SendMessageA(Handle(), TVM_EDITLABELA, 0, reinterpret_cast<LPARAM>(node->item_));
+      message.Result = 0;
+      return;
+    }
+  }
   TWinControl::WndProc(message);
 }
